When a replacement is committed, the new file's data is flushed, but the directory entry that the rename changes is not. A power loss after a reported success can therefore bring the old file back. A reported failure is also unreliable: errno may come from the clean-up, or may not be set at all.

Success should mean that the new name has been flushed too, wherever the directory can be opened and supports it. If that flush fails, report failure even though the target is already replaced. After a failed commit, link resolution or in-place write, errno should name the step that failed.

The weak point is TSafeReplace::Commit. It calls fsync on the temporary file, closes it, renames it over the target and returns the result. The fsync covers the data and the inode of the new file. The rename, however, changes an entry in the containing directory, and nothing flushes that directory. Commit can return true while the rename exists only in memory, and after a power loss the old file may be back under the target name.

The old file coming back is not corruption, since one of the two complete versions survives. It still makes the return value say too much. Settings are saved through SnReplaceFileContents, and the header repair tool calls Commit directly, and both take true to mean that the work is finished. The usual remedy on Linux is to call fsync on the directory after the rename, and that is what I want here.

The second half of the problem is what a false result carries. The declared contract of SnReplaceFileContents is that errno tells which step failed, and several paths break it. In Commit, close runs even after fsync has failed, and errno is saved only afterwards. If fsync fails with EIO and close then fails with EDQUOT, the caller reads EDQUOT today. With the new code it reads EIO, because Abort does the closing and restores errno when it is done.

Abort has the same weakness by itself. It calls close and unlink without saving errno, and it also runs from the destructor. When a write into the temporary file fails with ENOSPC, SnReplaceFileContents returns false and the destructor cleans up on the way out. If unlink fails at that point, its error replaces ENOSPC. The in-place branch for FIFOs and devices has a smaller version of this: it closes the descriptor after a failed write, and a failing close overwrites the error of the write.

In ResolveTarget two failures set no errno at all. If the link text fills the whole buffer, or if it is empty, the function returns false and errno holds whatever an earlier call left there. Take a link whose text lstat reports as 5 bytes, so the buffer has 6. If the link is swapped for one with 10 bytes of text before readlink runs, readlink returns 6, the check 6 >= 6 holds, and the caller gets false with a stale errno. With the new code it gets ENAMETOOLONG. Empty link text gets ENOENT, which matches a name that leads nowhere.

I could retry the oversized link instead of failing. The loop already has a limit of 40 hops, so a retry would end, but a file system that always reports too small a size would then finish with ELOOP, which is misleading. Failing at once with a clear code keeps the present result, false, and only fills in the missing reason.

For the errno handling I prefer a small scope object, TKeepErrno, to a saved variable in each function. Abort, Commit and the in-place branch all need the same thing, namely that clean-up must not change the error already recorded. Putting it inside Abort matters most, because the destructor path is then covered without any change to the callers of TSafeReplace. The two SnReplaceFileContents branches that go through TSafeReplace benefit without being touched.

The order of steps in Commit needs some care. I could open the directory after the rename, but then a failure to open it would be discovered when the target is already replaced. Opening it first, right after the data fsync, means that such a failure leaves the old target standing and only removes the temporary file. The directory flush itself must come after the rename, since that is the change it has to cover.

Not every directory can be handled this way. A directory may allow writing and searching but not reading, and there open with O_RDONLY fails with EACCES. Replacing a file in such a directory works today and has to keep working, so OpenDirectoryOf accepts EACCES and the flush is skipped. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and SyncDirectory accepts those two codes. Any other error, such as EIO, is reported.

That leaves one state callers should know about. If the directory flush fails with a real error, Commit returns false although the target already holds the new contents. I cannot undo the rename, because the old file is gone by then. Returning true would hide exactly the failure this work is about, so false is the honest answer. The temporary name no longer exists at that point, so clearing tempPath right after the rename is correct and Abort has nothing left to unlink.

The directory name is derived from the target path. For "conf/a.txt" the helper DirectoryPrefix gives "conf/", for "/a.txt" it gives "/", and for "a.txt" it gives an empty string, which OpenDirectoryOf turns into ".". ResolveTarget already computes the same prefix inline when it resolves a relative link, so it can use the helper too. There the empty string is the right value as it stands, because the link text is simply appended to it, and the resolved names stay the same.

Calling Commit without an open temporary file returns false today and leaves errno alone. I set EBADF there so that this path also gives a reason. The return value does not change, and a caller that checks only the bool notices nothing.

The cost is one more open, fsync and close for each committed replacement. These replacements write whole files and already pay for an fsync of the data, so I consider that acceptable. I do not add a flush to the in-place branch, because it involves no rename, and FIFOs and terminals generally have nothing to flush to disk.

A unit test cannot easily prove durability across a power loss, but it can pin down the behaviour around it. It should replace a file by a bare name in the current directory, by a relative path and through a relative link, and check the contents each time. A directory with write and search permission but no read permission should still accept a replacement when the test does not run as root. Commit without Create should return false with EBADF. For the errno rule, a target that is a non-empty directory makes the rename fail when TSafeReplace is used directly, and the test can check that errno is still the rename's error and that no temporary file remains.

@@ -83,6 +83,44 @@
   }
   return ReadAllAt(fd, data, size, offset);
 }
+
+namespace {
+// Puts errno back at the end of its scope, so that the clean-up after a
+// failed step does not hide the error of that step.
+class TKeepErrno {
+public:
+  TKeepErrno() : saved(errno) {}
+  TKeepErrno(const TKeepErrno &) = delete;
+  TKeepErrno &operator=(const TKeepErrno &) = delete;
+  ~TKeepErrno() { errno = saved; }
+
+private:
+  const int saved;
+};
+
+// The part of `path` up to and with its last slash; empty for a bare name.
+std::string DirectoryPrefix(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens the directory that holds `path`, to be flushed later. A directory
+// that may be written but not read cannot be opened: that gives true with
+// `directory` holding none, since files in it can be replaced all the same.
+bool OpenDirectoryOf(const std::string &path, TFileDescriptor &directory) {
+  std::string name = DirectoryPrefix(path);
+  if (name.empty()) name = ".";
+  directory.Reset(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return directory >= 0 || errno == EACCES;
+}
+
+// Flushes the entries of an open directory (-1: nothing to do). A file
+// system that has no such flush for directories is no failure.
+bool SyncDirectory(int directory) {
+  if (directory < 0 || ::fsync(directory) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+}  // namespace
 
 bool TSafeReplace::Create(const std::string &targetPath, mode_t mode) {
   return Create(targetPath, mode, ".%u.tmp", 0, 9999);
@@ -110,21 +148,39 @@
 }
 
 bool TSafeReplace::Commit() {
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  // The directory is opened before the rename: when that fails, the target
+  // still stands as it was.
+  TFileDescriptor directory;
+  if (::fsync(fd) != 0 || !OpenDirectoryOf(target, directory)) {
+    Abort();
+    return false;
+  }
+  const bool closed = ::close(fd) == 0;
   fd = -1;
-  if (ok) ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    int saved = errno;
-    ::unlink(tempPath.c_str());
-    errno = saved;
+  if (!closed || ::rename(tempPath.c_str(), target.c_str()) != 0) {
+    const TKeepErrno keep;
+    directory.Close();
+    Abort();
+    return false;
   }
   tempPath.clear();
-  return ok;
+  // The target is the new file now, but the rename lasts through a power
+  // loss only once the directory is flushed too. A failure here is reported
+  // although the rename cannot be taken back.
+  const bool synced = SyncDirectory(directory);
+  const TKeepErrno keep;
+  directory.Close();
+  return synced;
 }
 
 void TSafeReplace::Abort() {
+  // Mostly runs after a step has failed, also from the destructor: errno
+  // goes on naming that step.
+  const TKeepErrno keep;
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
@@ -137,7 +193,8 @@
 
 namespace {
 // The file `path` names once every link is followed, also when the last link
-// points at a name not yet created. False for a loop or an unreadable link.
+// points at a name not yet created. False for a loop or an unreadable link
+// (errno tells which).
 bool ResolveTarget(const std::string &path, std::string &target) {
   target = path;
   for (int hops = 0; hops < 40; ++hops) {
@@ -145,13 +202,17 @@
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     std::vector<char> link(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
     ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n < 0 || size_t(n) >= link.size()) return false;
+    if (n < 0) return false;
+    if (size_t(n) >= link.size()) {
+      errno = ENAMETOOLONG;  // more text than lstat told of: perhaps cut short
+      return false;
+    }
     std::string next(link.data(), size_t(n));
-    if (next.empty()) return false;
-    if (next[0] != '/') {
-      size_t slash = target.rfind('/');
-      next = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + next;
-    }
+    if (next.empty()) {
+      errno = ENOENT;
+      return false;
+    }
+    if (next[0] != '/') next = DirectoryPrefix(target) + next;
     target = next;
   }
   errno = ELOOP;
@@ -182,9 +243,12 @@
   }
   int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = SnWriteAll(fd, contents.data(), contents.size());
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  if (!SnWriteAll(fd, contents.data(), contents.size())) {
+    const TKeepErrno keep;  // the error of the write, not of the close
+    ::close(fd);
+    return false;
+  }
+  return ::close(fd) == 0;
 }
 
 bool TFileDescriptor::Close() {
